When a colour button's fill is a picture whose file is missing or cannot be read, its face is left unpainted behind the caption, and the chosen background colour does not appear. The face should show that plain background colour instead, while readable pictures look as they do today.

In PaintFill, the kPicture case goes straight to painting: DrawImage when fill.stretch is set, and FillRectangle with a texture brush otherwise. By the contract of Graphics, a picture that cannot be read paints nothing, and neither call reports the failure. The face then keeps whatever was behind it, although plainColour is available in the same function. This contradicts the care taken in the default case, where even an unknown fill type still gets its face painted.

I ask graphics.GetImageInfo first, because it returns false exactly when the file is not a picture that can be read. If it fails, the face gets the same opaque solid fill as the default case. Painting plainColour under every picture would be shorter, but it would also show through translucent pictures and around a small picture whose wrap mode is clamp, so it would change faces that work today. Resetting fill.fillType to kPlain would be wrong too: painting should not alter the user's setting, and a file that becomes readable again should show at the next paint.

Take a fill with fillType kPicture, pictureFile "absent.png" and plainColour RGB(255, 0, 0), where no such file exists. Today nothing is painted, whether stretch is 0 or 1. With the check, the rectangle is filled with 0xFFFF0000, opaque red, in both cases. With a readable file and wrapMode 7, the wrap mode is still clamped to 4 and the texture still starts at the rectangle's corner.

An empty pictureFile should take the same fallback, since it names no readable file. The check runs at each paint, but the picture is probably decoded once and kept while the file is unchanged, so the cost should be small. The comment in the default case says that it is the one case using plainColour, which stops being true, so it has to be corrected. A test should render a button with a missing file, stretched and tiled, and check a face pixel away from the caption against m_crColourBk; a readable picture should still give its own pixels.

@@ -22,7 +22,8 @@
 namespace {
 
 // The face's fill: the plain colour made opaque, a hatch, a picture (stretched, or tiled with its wrap
-// mode from the face's corner), a path gradient over the face's rectangle or a linear gradient.
+// mode from the face's corner), a path gradient over the face's rectangle or a linear gradient. A
+// picture that cannot be read gives way to the plain colour.
 void PaintFill(Graphics& graphics, const RectF& rect, const FillSettings& fill, COLORREF plainColour) {
     if (rect.width <= 0 || rect.height <= 0)
         return;
@@ -35,11 +36,15 @@
         graphics.FillRectangle(BrushDesc::Hatch(fill.hatchStyle, fill.colour1, fill.colour2), rect);
         break;
     case FillSettings::kPicture:
-        // Tiling starts at the face's own corner, and the wrap mode is clamped before the cast: 7
-        // becomes 4 and -1 becomes 0.
-        if (fill.stretch)
+        // DrawImage and a texture brush paint nothing, and report nothing, when the file cannot be
+        // read; the face would stay bare behind the caption.
+        if (ImageInfo info; !graphics.GetImageInfo(fill.pictureFile, info))
+            graphics.FillRectangle(BrushDesc::Solid(ArgbFromColorRef(plainColour)), rect);
+        else if (fill.stretch)
             graphics.DrawImage(fill.pictureFile, rect, false);
         else
+            // Tiling starts at the face's own corner, and the wrap mode is clamped before the cast: 7
+            // becomes 4 and -1 becomes 0.
             graphics.FillRectangle(BrushDesc::Texture(fill.pictureFile,
                                                       static_cast<WrapMode>(std::clamp(fill.wrapMode, 0, 4)),
                                                       {rect.x, rect.y}),
@@ -67,8 +72,7 @@
                                rect);
         break;
     }
-    // The one case that uses plainColour. A fill type not listed above also ends here, so the face
-    // is still painted.
+    // The plain fill. A fill type not listed above also ends here, so the face is still painted.
     default:
         graphics.FillRectangle(BrushDesc::Solid(ArgbFromColorRef(plainColour)), rect);
         break;
